The scope enumeration that serves as the reference for the analyser still carries the analyser's interactive machinery. It reports to a progress window that nobody sees, and it could stop early on a cancel whose outcome is ignored, so a partial result would pass for a complete one. Also, when two operators have extents of equal width, nothing in the code fixes the order in which the sentence is split, and that order decides the order of the simple sentences. A reference must be complete, determined and easy to check by reading. Analyses, their rank order and the furthest failure stay as they are today.

The function `referenceAnalyses` exists so that the analyser's results can be held against something simpler. `ScopeEnumerationTest.cpp` calls it with an analysis and a span and takes the returned `ReferenceResult` as the truth. So I judge this code by two questions: does it always give the whole answer, and can a reader convince himself that the answer is right?

The first question has an awkward answer today. `ScopeEnumerator` takes a `ProgressWindow&`, and `run` returns false when the user cancelled. `choose` passes that boolean up through the recursion, asks the window again after every 4096 combinations, and steps it once for each left extent of the first operator. The only window it ever gets is `NoProgress`, whose `step` always returns false, so none of these exits can be taken.

The dead exits still have a cost. `referenceAnalyses` calls `enumerator.run()` and drops the result, then reads `furthestFailure` and `takeAnalyses` separately. If an early return ever became reachable, the function would hand out a truncated list, and nothing would tell the caller. A test would then blame the analyser for analyses that the reference had merely not reached.

I could check the result of `run` and throw when it is false. That would guard a state that has no reason to exist in a test helper. It is better to remove the possibility: `choose` becomes a void function, `run` returns the `ReferenceResult` itself, and there is no longer a way to ask for half of the work. `visited_`, `kStepInterval` and `NoProgress` then have no purpose and go as well.

The second weakness is the order of splitting. `evaluate` sorts the scopes by `rightLast - leftFirst`, widest first, and `leaves` splits on the first scope in that order whose operator is still present. The comparison says nothing about equal widths, and `std::sort` gives no guarantee about elements that compare equal. The order of the simple sentences is part of a `SentenceAnalysis`, because its comparison goes through the vector `simple` element by element.

Take a sentence of nine words with operators at positions 2 and 6, whose scopes run over 1..3 and 5..7. Both widths are 2. If the present sort leaves operator 2 first, the simple sentences are 1 4 5 8 9, then 1 4 7 8 9, then 3 4 5 8 9, then 3 4 7 8 9. If it puts operator 6 first, the second and third change places. Both outcomes are allowed by the present code, and they are unequal analyses.

With the new `outermostFirst`, equal widths are decided by the operator position, so operator 2 comes first and only the first of those two lists can result. This is also what a sort that keeps equal elements in place gives, because `choose` appends the scopes from the leftmost operator to the rightmost. Common library implementations probably behave that way on such short vectors, so I expect no observable difference in existing tests. `std::stable_sort` would give the same order, but it would hide the rule in the choice of algorithm, whereas a comparison on `op` states it.

When the widths differ, nothing changes. If the second scope runs over 5..8 instead, its width is 3 against 2, and operator 6 is split first under both the present and the new comparison. I considered splitting strictly from left to right, which would be easier to describe, but it would reorder the simple sentences in this case. The analyser is presumably compared on exactly that order, so the rule of widest first has to stay.

Widest first is also needed for correctness. An operator inside an operand of another has a strictly narrower extent, because the outer extent also holds the outer operator. If the inner operator were split first, both halves would still contain the outer one, and the operand without the inner operator would come out twice. Ties can therefore occur only between disjoint scopes, where either order gives the same set of simple sentences and only their sequence is at stake.

The splitting itself can be simpler than the recursive `leaves`, which restarts its search through `byExtent` at every level and writes into an output parameter. I prefer a loop: start with the whole sentence, and for each scope replace each sentence that still holds its operator by two, the one with the left operand followed by the one with the right. A sentence that has lost the operator passes through unchanged. Since each pair takes the place of its parent, the sequence is the same as the depth-first one that `leaves` produces for the same order of scopes.

This also lets `without` lose a parameter. Today it takes the operator and the operand separately, although the operator always stands directly beside the operand that is dropped. Removing `op..rightLast` keeps the left operand, and removing `leftFirst..op` keeps the right one, so one run of positions is enough.

`addProducts` gets the same treatment. It recurses with an index and a shared analysis on which it pushes and pops. A loop that extends every partial analysis by each fitting word order of the next simple sentence gives the same sequence. For two simple sentences with orders r1, r2 and s1, s2, both forms yield r1 s1, r1 s2, r2 s1, r2 s2. The check against `seen_` stays, so duplicates are still dropped at the first repetition. The loop copies more, but a simple sentence has at most two orders, and this code is meant to be plain before it is fast.

The furthest failure needs care, because it depends on which simple sentences are tried at all. I keep the early return at the first simple sentence without roles, and I keep the `operandsBalance` test in front of the recursive call to `choose`. The same combinations therefore reach `evaluate`, and their simple sentences are tried in the same order, apart from the ties that had no fixed order before. A sentence without operators still goes straight to `evaluate`, with no scopes and one simple sentence made of all its words.

The signature of `referenceAnalyses` and the shape of `ReferenceResult` do not change, so callers compile as they are. `ReferenceScopes.h` includes `model/UserPort.h`, which this code no longer needs, but I leave the header alone because other code may rely on it. A test worth having is a sentence with two disjoint operators of equal width, such as one number of words on each side of both, that pins the four simple sentences in the order given above. The existing comparison with the analyser should cover the rest, including the furthest failure if it checks that value, which still has to be confirmed.

@@ -1,6 +1,7 @@
 // The enumeration of operator scopes as it was before the chart: it tries every
 // extent of every operator and keeps the combinations whose simple sentences all
-// fit a word order. Slow, but plain; the analyser's results are compared with it.
+// fit a word order. Slow, but plain; the analyser's results are compared with it. So
+// it always runs to its end, and the order of what it finds is fully determined.
 
 #include "ReferenceScopes.h"
 
@@ -13,9 +14,6 @@
 namespace tavlo::test {
 
 namespace {
-
-// How often the enumeration lets the user cancel, in combinations visited.
-constexpr long kStepInterval = 4096;
 
 // Two operators' scopes fit together when their extents do not overlap or one
 // extent lies wholly inside an operand of the other: the operators then form a tree,
@@ -27,10 +25,23 @@
     return disjoint || bInsideRightOfA || aInsideLeftOfB;
 }
 
-std::vector<int> without(const std::vector<int>& positions, int op, int first, int last) {
+// The scopes with the widest extent first and, among those of equal width, the leftmost
+// operator first. A scope inside an operand of another is narrower than the other, so
+// every operator comes after the ones it is nested in; equal widths are always disjoint.
+std::vector<OperatorScope> outermostFirst(std::vector<OperatorScope> scopes) {
+    std::sort(scopes.begin(), scopes.end(), [](const auto& a, const auto& b) {
+        const int widthOfA = a.rightLast - a.leftFirst;
+        const int widthOfB = b.rightLast - b.leftFirst;
+        return widthOfA != widthOfB ? widthOfA > widthOfB : a.op < b.op;
+    });
+    return scopes;
+}
+
+// The positions that lie outside first..last.
+std::vector<int> without(const std::vector<int>& positions, int first, int last) {
     std::vector<int> out;
     for (int p : positions) {
-        if (p != op && (p < first || p > last)) {
+        if (p < first || p > last) {
             out.push_back(p);
         }
     }
@@ -48,28 +59,26 @@
 // blue" is read as two data before it is read as two sentences.
 class ScopeEnumerator {
 public:
-    ScopeEnumerator(const PhraseAnalysis& analysis, SentenceSpan span, ProgressWindow& progress)
-        : analysis_(analysis), span_(span), progress_(progress) {
+    ScopeEnumerator(const PhraseAnalysis& analysis, SentenceSpan span)
+        : analysis_(analysis), span_(span) {
         for (int p = span.first; p <= span.last; ++p) {
+            words_.push_back(p);
             if (isOperator(analysis.kind(p))) {
                 ops_.push_back(p);
             }
         }
     }
 
-    // False when the user cancelled.
-    bool run() {
-        if (progress_.step(0)) {
-            return false;
-        }
-        return choose(0);
-    }
-
-    std::vector<SentenceAnalysis> takeAnalyses() { return std::move(found_); }
-    int furthestFailure() const { return furthest_; }
+    // Tries every combination and hands over what was found; to be called once.
+    ReferenceResult run() {
+        choose(0);
+        return std::move(result_);
+    }
 
 private:
-    void noteFailure(int position) { furthest_ = std::max(furthest_, position); }
+    void noteFailure(int position) {
+        result_.furthestFailure = std::max(result_.furthestFailure, position);
+    }
 
     // An operand that begins with an alias, or is directly followed by one, would
     // give the alias to one operand only; such scopes are not admitted.
@@ -83,10 +92,13 @@
         return false;
     }
 
-    bool choose(std::size_t j) {
+    // Gives operator j every extent that fits the scopes chosen for the operators
+    // before it, and goes on to the next operator with each; after the last operator
+    // the combination is complete.
+    void choose(std::size_t j) {
         if (j == ops_.size()) {
             evaluate();
-            return ++visited_ % kStepInterval != 0 || !progress_.step(0);
+            return;
         }
         const int op = ops_[j];
         for (int first = op - 1; first >= span_.first; --first) {
@@ -98,17 +110,12 @@
                     continue;
                 }
                 scopes_.push_back(scope);
-                const bool goOn = !operandsBalance(j) || choose(j + 1);
+                if (operandsBalance(j)) {
+                    choose(j + 1);
+                }
                 scopes_.pop_back();
-                if (!goOn) {
-                    return false;
-                }
-            }
-            if (j == 0 && progress_.step(1)) {
-                return false;
-            }
-        }
-        return true;
+            }
+        }
     }
 
     // Every simple sentence holds exactly one verb and one whose or the word. So both
@@ -173,19 +180,25 @@
         return true;
     }
 
-    // Splits the sentence into simple sentences, outermost operator first, the left
-    // operand's sentences before the right operand's.
-    void leaves(const std::vector<int>& positions, const std::vector<OperatorScope>& byExtent,
-                std::vector<std::vector<int>>& out) const {
-        for (const OperatorScope& s : byExtent) {
-            if (std::find(positions.begin(), positions.end(), s.op) == positions.end()) {
-                continue;
-            }
-            leaves(without(positions, s.op, s.op + 1, s.rightLast), byExtent, out);
-            leaves(without(positions, s.op, s.leftFirst, s.op - 1), byExtent, out);
-            return;
-        }
-        out.push_back(positions);
+    // Splits the sentence into simple sentences. Each operator in turn, outermost
+    // first, replaces every sentence that still holds it by two: the one that keeps its
+    // left operand, then the one that keeps its right operand. A sentence that lost the
+    // operator together with an operand of an outer one stays as it is.
+    std::vector<std::vector<int>> simpleSentences() const {
+        std::vector<std::vector<int>> sentences(1, words_);
+        for (const OperatorScope& s : outermostFirst(scopes_)) {
+            std::vector<std::vector<int>> split;
+            for (const std::vector<int>& positions : sentences) {
+                if (std::find(positions.begin(), positions.end(), s.op) == positions.end()) {
+                    split.push_back(positions);
+                    continue;
+                }
+                split.push_back(without(positions, s.op, s.rightLast));
+                split.push_back(without(positions, s.leftFirst, s.op));
+            }
+            sentences = std::move(split);
+        }
+        return sentences;
     }
 
     const GrammarResult& grammar(const std::vector<int>& positions) {
@@ -197,17 +210,10 @@
         return it->second;
     }
 
+    // Keeps the chosen scopes when each of their simple sentences fits a word order;
+    // gives up at the first one that fits none.
     void evaluate() {
-        std::vector<OperatorScope> byExtent = scopes_;
-        std::sort(byExtent.begin(), byExtent.end(), [](const auto& a, const auto& b) {
-            return a.rightLast - a.leftFirst > b.rightLast - b.leftFirst;
-        });
-        std::vector<int> all;
-        for (int p = span_.first; p <= span_.last; ++p) {
-            all.push_back(p);
-        }
-        std::vector<std::vector<int>> sentences;
-        leaves(all, byExtent, sentences);
+        const std::vector<std::vector<int>> sentences = simpleSentences();
         std::vector<const GrammarResult*> results;
         for (const auto& positions : sentences) {
             results.push_back(&grammar(positions));
@@ -215,53 +221,46 @@
                 return;
             }
         }
-        // Every choice of one word order per simple sentence is an analysis.
-        SentenceAnalysis analysis{scopes_, {}};
-        addProducts(analysis, sentences, results, 0);
-    }
-
-    void addProducts(SentenceAnalysis& analysis, const std::vector<std::vector<int>>& sentences,
-                     const std::vector<const GrammarResult*>& results, std::size_t i) {
-        if (i == sentences.size()) {
+        for (const SentenceAnalysis& analysis : products(sentences, results)) {
             if (seen_.insert(analysis).second) {
-                found_.push_back(analysis);
-            }
-            return;
-        }
-        for (const SentenceRoles& roles : results[i]->roles) {
-            analysis.simple.push_back({sentences[i], roles});
-            addProducts(analysis, sentences, results, i + 1);
-            analysis.simple.pop_back();
-        }
+                result_.analyses.push_back(analysis);
+            }
+        }
+    }
+
+    // Every choice of one word order per simple sentence is an analysis. The choice for
+    // the last simple sentence varies fastest, the one for the first slowest.
+    std::vector<SentenceAnalysis>
+    products(const std::vector<std::vector<int>>& sentences,
+             const std::vector<const GrammarResult*>& results) const {
+        std::vector<SentenceAnalysis> analyses(1, SentenceAnalysis{scopes_, {}});
+        for (std::size_t i = 0; i < sentences.size(); ++i) {
+            std::vector<SentenceAnalysis> longer;
+            for (const SentenceAnalysis& analysis : analyses) {
+                for (const SentenceRoles& roles : results[i]->roles) {
+                    longer.push_back(analysis);
+                    longer.back().simple.push_back({sentences[i], roles});
+                }
+            }
+            analyses = std::move(longer);
+        }
+        return analyses;
     }
 
     const PhraseAnalysis& analysis_;
     SentenceSpan span_;
-    ProgressWindow& progress_;
+    std::vector<int> words_;
     std::vector<int> ops_;
     std::vector<OperatorScope> scopes_;
     std::map<std::vector<int>, GrammarResult> memo_;
     std::set<SentenceAnalysis> seen_;
-    std::vector<SentenceAnalysis> found_;
-    int furthest_ = 0;
-    long visited_ = 0;
+    ReferenceResult result_;
 };
 
-class NoProgress : public ProgressWindow {
-public:
-    bool step(int) override { return false; }
-};
-
 } // namespace
 
 ReferenceResult referenceAnalyses(const PhraseAnalysis& analysis, SentenceSpan span) {
-    NoProgress none;
-    ScopeEnumerator enumerator(analysis, span, none);
-    enumerator.run();
-    ReferenceResult result;
-    result.furthestFailure = enumerator.furthestFailure();
-    result.analyses = enumerator.takeAnalyses();
-    return result;
+    return ScopeEnumerator(analysis, span).run();
 }
 
 } // namespace tavlo::test
